When a job succeeds in writing over an existing file, the result loses what the user had set on the old one. Its permissions and group are whatever the writing tool left, and tags or a comment added in a file manager vanish with the old file. Someone who re-encodes a recording in a shared folder has to set all this again. After a successful job, a regular file that replaces another should have the old permissions, tags and comment, and the old group where the system allows it. Tags or a comment written by the job itself should win, and failing to keep any of this must not fail the job.

`Commit` goes through `entries_` and, for each entry whose `aside` is not empty, unlinks the moved-aside file. It then clears the list. It never looks at the file that now stands at `path`, so whatever the old file carried besides its content goes away with that `unlink`.

This matters because the old file is moved aside before a step writes, as the comment on `BeforeWrite` in the header says. The tool therefore creates a new inode instead of truncating the old one. A new inode gets its mode from the tool and the umask, its group from the process or the folder, and no extended attributes from the old file. Writing over a file in place would have kept all of these, so moving it aside is what introduces the loss. The header also names QSaveFile's habit as the model, and QSaveFile gives the new file the permissions of the one it replaces.

`Commit` is the right place to put this right. Only there is the result known to be whole, and the old file still exists under its hidden name, so its mode, group and attributes can be read straight from it. Recording them earlier in `Entry` would need a change to the header and would duplicate what the moved-aside file already holds. Setting the mode while the job runs would also be wrong, because a later step may still need to write the file. A failed job needs none of this, since the old files themselves come back under their names.

The work goes into a helper, `CarryOverSettings`, which `Commit` calls just before it unlinks the moved-aside file. It uses `lstat` on both paths and returns unless both are regular files. That check matters for a symbolic link that was moved aside: the mode `lstat` reports for a link, usually 0777, says nothing useful about the result. It also covers a job that left nothing at `path`. In that case the helper does nothing and the old file is unlinked, as it is today.

Take an old file with mode 0664 that belongs to the group of a shared folder, and a tool that creates its output as 0644 with the user's own group. Under the present lines the result stays 0644 with the user's own group, so other members of the shared group can no longer write to it. Under the new lines `lchown` gives it the old group, provided the user belongs to that group, and `chmod` then sets 0664. The umask plays no part in `chmod`, so the old bits arrive exactly.

The group cannot always be kept, because an ordinary user may only hand a file to a group they are in. If `lchown` fails, the old group bits would describe a different group from the one they were meant for. I then give the group the same bits as everybody else, so 0664 becomes 0644 and 0640 becomes 0600. I do not try to keep the owner, because giving files away is normally reserved for root. I also mask the mode to the nine ordinary permission bits, since the set-user, set-group and sticky bits have no meaning for a job's output.

For extended attributes I prefer a short fixed list to copying everything that `listxattr` would return. Many attributes describe the old content, such as a checksum or the address a file was downloaded from, and they would be false on the new file. Tags and comments are what the user wrote about the file, and they remain true of its replacement. The list therefore holds `user.xdg.tags` and `user.xdg.comment`. Each is set with `XATTR_CREATE`, which refuses to replace an existing attribute, so one that the tool wrote itself stays.

The order inside the helper is deliberate. Setting a user attribute needs write permission on the file, and the old mode may lack it. If the old file was 0444 and `chmod` came first, an ordinary user's `lsetxattr` would be refused and the tags would be lost. So the attributes come first, then the group, and the mode last.

`Commit` should also walk the entries from the last to the first. Entries are probably told apart by the path string, so `out.mkv` and `./out.mkv` could both be recorded for one file. The first entry then holds the user's old file and the second holds an intermediate result of the job. Going forwards, the intermediate file's mode would be applied last and would undo the old one. Going backwards, the file that was there before the job decides. The order makes no difference to which files get unlinked.

All of this is best effort. Some file systems have no extended attributes or refuse `chmod`, and a finished recording should not count as failed over a missing tag. The helper therefore ignores those errors, and `Commit` goes on to unlink and clear as it does now. The callers in the job and recording pages need no change, and the extra cost is a few system calls for each replaced file.

A test should give the old file mode 0664, write a replacement with mode 0600, call `Commit` and expect 0664. A second case with mode 0444 and a tag pins down the order of attributes and mode, and it should be skipped where the temporary folder does not support user attributes. A third should write a tag on the replacement before `Commit` and expect that tag to survive. The group case depends on which groups the test user belongs to, so it is harder to cover reliably.

@@ -3,15 +3,22 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace zun {
 
 namespace {
+
+// What the user wrote about a file in a file manager, under the names that
+// desktops share. Other attributes (a checksum, a download address) speak of
+// the old content and go with it.
+constexpr const char* kUserNotes[] = {"user.xdg.tags", "user.xdg.comment"};
 
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
@@ -40,6 +47,38 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Copies one attribute, unless `to` has its own already.
+void CarryOverNote(const std::string& from, const std::string& to, const char* name) {
+  const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got = lgetxattr(from.c_str(), name, value.data(), value.size());
+  if (got <= 0) return;
+  lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(got), XATTR_CREATE);
+}
+
+// Gives the new file `to` what the user had set on the old file `from`: tags,
+// comment, group and permissions. Best effort: a file system that cannot hold
+// them does not make a whole result a failure.
+void CarryOverSettings(const std::string& from, const std::string& to) {
+  struct stat before;
+  struct stat after;
+  // The mode of a symbolic link says nothing about the file that replaces it.
+  if (lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (lstat(to.c_str(), &after) != 0 || !S_ISREG(after.st_mode)) return;
+  // Before the mode: an attribute needs write permission, which the old mode
+  // may not give.
+  for (const char* name : kUserNotes) CarryOverNote(from, to, name);
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (after.st_gid != before.st_gid &&
+      lchown(to.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The old group bits were meant for another group: this one gets what
+    // everybody gets.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  chmod(to.c_str(), mode);
 }
 
 }  // namespace
@@ -77,8 +116,13 @@
 }
 
 void JobFiles::Commit() {
-  for (const Entry& entry : entries_)
-    if (!entry.aside.empty()) unlink(entry.aside.c_str());
+  // Last to first: should one file be recorded under two spellings of its
+  // path, the settings from before the job are the ones that stay.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->aside.empty()) continue;
+    CarryOverSettings(it->aside, it->path);
+    unlink(it->aside.c_str());
+  }
   entries_.clear();
 }
 
